When a mouse button is pressed over the game canvas and let go outside it, the game may never hear of the release and goes on treating the button as held. Once the pointer returns to the canvas, the game should be told of the missed release.

The handlers made by `button` pass on only the button events that the canvas itself receives. The canvas does not capture the mouse, so on a platform without an implicit grab the release goes to whatever window lies under the pointer. The game then has `onMouseButton(1, true)` for the right button and no matching `onMouseButton(1, false)`. Nothing corrects this when the pointer comes back, because the motion handler passes on coordinates and not the button state. The game is probably exposed to this most in the demo, where its window is a child of another one.

Calling `CaptureMouse()` on a press is the usual alternative. However, it would also send motion from outside the canvas to the game, and it would need handling for a lost capture and a release before the canvas is destroyed. Sending the release as soon as the pointer leaves would be wrong for a user who still holds the button. `wxEVT_ENTER_WINDOW` suits the case better: the event carries the current button state, so I can compare that with what the game was last told. For this the handlers share a small bit mask, `held`, with one bit for each button number. It lives in a `shared_ptr`, like the link, because the handlers can outlive the host.

Take a right press inside the canvas, a release outside and a return. Today the game gets only `(1, true)`. With the change, `held` is 2 after the press, the enter event reports the right button up, and the game gets `(1, false)`. If the button is still down on return, nothing is sent and the later release arrives as usual. An ordinary press and release inside the canvas clears the bit, so entering afterwards sends no second release.

The game still learns of the release only on return, not at the moment it happens. The enter event is skipped so that wxWidgets goes on processing it. A test should send a right press followed by an enter event with no button down and expect exactly one release. It should also cover an enter event with the button still down, and one with no earlier press, and expect no call from either.

@@ -109,11 +109,15 @@
         }
         event.Skip();
     });
+    // One bit for each button the game was last told is down, shared by the mouse handlers.
+    const auto held = std::make_shared<unsigned>(0u);
     // Makes one handler for each button and direction. The numbers match
     // InputManager::MouseButton: 0 left, 1 right, 2 middle.
-    const auto button = [link](int number, bool down) {
-        return [link, number, down](wxMouseEvent&) {
+    const auto button = [link, held](int number, bool down) {
+        return [link, held, number, down](wxMouseEvent&) {
             if (link->window != nullptr) {
+                const unsigned bit = 1u << number;
+                *held = down ? (*held | bit) : (*held & ~bit);
                 link->window->onMouseButton(number, down);
             }
         };
@@ -124,6 +128,19 @@
     canvas->Bind(wxEVT_RIGHT_UP, button(1, false));
     canvas->Bind(wxEVT_MIDDLE_DOWN, button(2, true));
     canvas->Bind(wxEVT_MIDDLE_UP, button(2, false));
+    // A button let go outside the canvas may send no event here: the game hears of the release
+    // when the pointer comes back.
+    canvas->Bind(wxEVT_ENTER_WINDOW, [link, held](wxMouseEvent& event) {
+        const bool isDown[] = {event.LeftIsDown(), event.RightIsDown(), event.MiddleIsDown()};
+        for (int number = 0; number < 3; ++number) {
+            const unsigned bit = 1u << number;
+            if (link->window != nullptr && (*held & bit) != 0 && !isDown[number]) {
+                *held &= ~bit;
+                link->window->onMouseButton(number, false);
+            }
+        }
+        event.Skip();
+    });
     canvas->Bind(wxEVT_MOTION, [link](wxMouseEvent& event) {
         if (link->window == nullptr || !link->window->onMouseMove(event.GetX(), event.GetY())) {
             event.Skip();
